Rect and disk lights are accepted on the strength of their centre alone. A 1200 × 300 mm panel centred 300 mm from a wall, with its long side pointing at that wall, is taken without complaint although a quarter of it lies outside the space, and the report still states its full size and lumens. A rect light with a corner outside the plan outline, or a disk light whose rim clearly crosses it, should fail with a geometry error at that light's shape. Lights flush against a wall, and tilted lights mounted at ceiling height, must still be accepted.

In the branch for lights that are not lines, `light_geom::centre` turns the position into metres and checks that one point against the room. The rect and disk cases then check that their sizes are positive, convert them to metres and assign the shape. Between the size check and the assignment, nothing relates the size to the room. A panel can therefore be much larger than the space left around its centre and still become an emitter.

This matters because the extent of these shapes takes part in the calculation. A rect and a disk are sampled over their surface, so samples beyond a wall are probably blocked by that wall and their share of the light disappears. The user gets illuminance that is too low, with nothing to explain it. An error that names the light is more useful than a plausible wrong number.

Take a rectangular room of 4000 × 3000 mm with one corner at the origin, and a 1200 × 300 mm rect at (300, 1500) with rotation 0 and tilt 0. Its `c0` points along x, so the panel runs from x = -0.3 m to x = 0.9 m. Under the present lines the centre at x = 0.3 m passes, both sizes are positive, and the shape is built. Under the new lines the first two corners, at x = 0.9 m, pass, and the third, at about (-0.3, 1.65) m, is refused as outside the space.

A disk behaves the same way. With a diameter of 600 mm at (200, 1500) the radius is 0.3 m, and the rim reaches x = -0.1 m, which is accepted today and refused afterwards. Moved to (300, 1500), the rim only touches the wall at x = 0. That light has to stay valid, and it does, because `light_geom::placed` allows 1 mm around the outline. The same margin absorbs rounding for a panel whose edge lies exactly on a wall.

I use `light_geom::placed` for the edge points instead of writing another outline test. It already has the tolerance and the geometry error I want, and it prints the offending point in millimetres. I put the error at the light's `shape` rather than its `position`, because the printed point is a corner or rim point and would look wrong beside the position the user typed. An unacceptable centre is still reported by `light_geom::centre` first, before any edge is looked at.

Height needs a deliberate choice, since `light_geom::placed` also compares z with the local ceiling. Passing the true z of each edge point would refuse any tilted downlight mounted at the ceiling, because one side of it always rises above its centre. That is an ordinary way to describe a recessed fitting, so I do not want to break it. The edge points are therefore tested at z = 0, where only the plan outline should be able to fail, and the height stays a matter for the centre.

The alternative of testing the emitter's axis-aligned `bounds()` box is tempting but wrong. For a rect that box is the centre plus or minus the half-diagonal, so a long panel parallel to a wall would be refused although it fits. Real corners from `c0` and `c90` follow both rotation and tilt. A panel tilted 90 degrees projects to a line in plan and can still lie flat against a wall.

For a rect the four corners settle the question in a convex room. In a room with a re-entrant corner, an edge could cross the notch while all four corners are inside, and this check does not look for that. For a disk I test 32 points around the rim, which form an ellipse in plan when the disk is tilted. Midway between two points the rim extends beyond the chord by less than half a percent of the radius, about 1.4 mm for a radius of 300 mm, so anything that clearly sticks out is caught.

The check has to come after the sizes are validated, so that a zero or negative length, width or diameter still gives the range error it gives now. I build the rect or disk as a local value, check it, and only then assign it to `shape`, which leaves the metric conversions as they are. The model calls `lights::place` for the whole request, and the first error ends that run, so a request with an overhanging panel now fails as a whole. That is the intended difference, and it is the one thing a caller will notice.

Tests should pin down the panel and the disk from the examples, with the geometry kind and the field `lights[0].shape`. They should also cover the flush disk at 300 mm, a rect turned by 90 degrees that fits only because of its rotation, and a tilted disk at ceiling height that is still accepted. One more case with a negative length on an overhanging panel should keep its range error at `shape.lengthMm`.

@@ -2,13 +2,14 @@
  * Turns each light of a request into an emitter for the direct-light calculation and a matching
  * report entry. The loop over the lights hands each one to a step that validates its aim,
  * photometry and lumens, builds its shape in metres, either along a cove strip or at its own
- * mounting height, and then joins shape, table and scale into the emitter. The scale travels
- * separately from the aim because both widening a strip and TILT data change it after the aim is
- * known. A photometry memo is shared by the lights of one call, and the first error ends the whole
- * run.
+ * mounting height, and then joins shape, table and scale into the emitter. A rect or disk light
+ * must keep its edges inside the plan outline, not just its centre. The scale travels separately
+ * from the aim because both widening a strip and TILT data change it after the aim is known. A
+ * photometry memo is shared by the lights of one call, and the first error ends the whole run.
  */
 #include "space/lights.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/format.h"
@@ -45,6 +46,41 @@
 
 /// The width of a line light's strip copies halves its per-metre scale.
 bool widened(const std::optional<double>& width_mm) { return width_mm && *width_mm * 0.001 > 0.001; }
+
+/// Points tested on the rim of a disk. Between two of them the rim extends beyond their chord by
+/// less than 0.5 % of the radius.
+constexpr std::size_t kRimPoints = 32;
+
+// The test runs at floor level, so that only the plan outline can fail. The height is judged at the
+// centre alone, because a tilted light mounted at the ceiling always has one side above it.
+Result<base::Unit> edge_inside(std::size_t i, const direct::V3& p, const oreth::room::Room& room) {
+    return light_geom::placed(field(i, "shape"), room, p.x, p.y, 0.0);
+}
+
+/// Passes when the four corners of the rect lie inside the plan outline.
+Result<base::Unit> contained(std::size_t i, const direct::Rect& rect, const oreth::room::Room& room) {
+    const direct::V3 along = rect.frame.c0 * (rect.length * 0.5);
+    const direct::V3 across = rect.frame.c90 * (rect.width * 0.5);
+    const direct::V3 corners[4] = {rect.centre + along + across, rect.centre + along - across,
+                                   rect.centre - along - across, rect.centre - along + across};
+    for (const direct::V3& corner : corners) {
+        auto inside = edge_inside(i, corner, room);
+        if (!inside) return Err{std::move(inside).error()};
+    }
+    return base::Unit{};
+}
+
+/// Passes when the tested rim points of the disk lie inside the plan outline.
+Result<base::Unit> contained(std::size_t i, const direct::Disk& disk, const oreth::room::Room& room) {
+    for (std::size_t k = 0; k < kRimPoints; ++k) {
+        const double t = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(kRimPoints);
+        const direct::V3 rim = disk.centre + disk.frame.c0 * (disk.radius * std::cos(t)) +
+                               disk.frame.c90 * (disk.radius * std::sin(t));
+        auto inside = edge_inside(i, rim, room);
+        if (!inside) return Err{std::move(inside).error()};
+    }
+    return base::Unit{};
+}
 
 }  // namespace
 
@@ -161,6 +197,8 @@
         // output. Both tests must use the same threshold, or the light would be doubled or halved.
         if (widened(line->width_mm)) scale = scale * 0.5;
     } else {
+        // This judges the centre alone. The edges of a rect or disk are checked by contained, once
+        // their sizes are known to be valid.
         auto c = light_geom::centre(i, light.position, room, m);
         if (!c) return Err{std::move(c).error()};
         // Rotation takes effect here only: line segments are given just the tilt, together with
@@ -171,13 +209,19 @@
             if (!length) return Err{std::move(length).error()};
             auto width = error::positive(field(i, "shape.widthMm"), rect->width_mm);
             if (!width) return Err{std::move(width).error()};
-            shape = direct::Rect{*c, frame, *length * 0.001, *width * 0.001};
+            const direct::Rect panel{*c, frame, *length * 0.001, *width * 0.001};
+            auto inside = contained(i, panel, room);
+            if (!inside) return Err{std::move(inside).error()};
+            shape = panel;
         } else if (const auto* disk = std::get_if<ShapeDto::Disk>(&light.shape.value)) {
             auto diameter = error::positive(field(i, "shape.diameterMm"), disk->diameter_mm);
             if (!diameter) return Err{std::move(diameter).error()};
             // The request gives a diameter in millimetres and the shape takes a radius in metres,
             // so 600 becomes 0.3.
-            shape = direct::Disk{*c, frame, *diameter * 0.5 * 0.001};
+            const direct::Disk panel{*c, frame, *diameter * 0.5 * 0.001};
+            auto inside = contained(i, panel, room);
+            if (!inside) return Err{std::move(inside).error()};
+            shape = panel;
         } else {
             shape = direct::Point{*c, frame};
         }
